Let a ForEach callback change the table it is walking. Today a callback that adds a name, or removes an item it has been handed, can damage a sound table. A later ARemoveItem may cut the new item out of its chain or leave the bucket naming a deleted item. A record number that is given out again can also end the walk with "Bad File Record Link." although no file is damaged. Adding items, and removing the current item or ones already handed out, should work during a walk. Real loops must still raise the error.

ForEach already half expects its callback to change the table. The comment above the visited check says that Capacity may have grown "for example when AProc adds items", and the vector is resized for that case. The rest of the walk does not follow through, because it keeps two pieces of state that a change made inside AProc can make stale: the local tail of the bucket and the visited marks.

The tail is the more harmful of the two. It is read from the bucket once, when the chain is entered, and it is passed to DeleteItem whenever the callback sets ARemoveItem. DeleteItem compares recNo with that tail to decide whether the bucket has to name another item. If AProc has added to or removed from the same bucket in the meantime, the comparison is made against a value that the bucket record no longer holds.

Take a bucket whose chain is 9, 7, 4. While it is handed item 9, the callback adds another name that falls in the same bucket, gets record 12, and also asks for 9 to be removed. The bucket now names 12, but the local tail is still 9. DeleteItem therefore sees the tail being deleted and writes 7 into the bucket, so item 12 is live in the item stream and no bucket reaches it.

The opposite error happens when the callback calls Remove on item 9 itself. Remove makes the bucket name 7, while the walk still holds 9 as its tail. If the callback then sets ARemoveItem for item 7, DeleteItem finds that 7 is not the tail and leaves the bucket alone. The bucket is left naming a record that has been deleted, and the next lookup in that bucket fails.

The visited vector fails in another way. It marks record numbers, and a number outlives its item, because the item stream reuses freed records. Suppose item 9 is handed out from bucket 0, the callback removes it, and a name added to bucket 3 receives number 9 again. When the walk reaches bucket 3 it finds visited[9] set and raises "Bad File Record Link.", which tells the user that a sound file is damaged.

To tell reuse from damage, I want each mark to say which bucket's chain reached the record, not just that it was reached. A small TWalkMarks class holds one bucket number per record, with kNoBucket for a number the walk has not met. This costs four bytes per slot instead of one bit, for the duration of a walk, which seems acceptable to me for a dictionary's item stream.

With that information a second meeting is easy to judge. If the mark is from the same bucket, the chain loops, and the error is raised at once. Items are added only at the head of a chain, while the walk moves towards older items, so a reused number cannot appear further along the chain being walked. If the mark is from an earlier bucket and the callback has changed the stream, I walk that earlier chain. If it still holds the record, two chains run together and the error is right. If it does not, the number has been given to a new item and the walk goes on.

In the example with bucket 0 and bucket 3, the mark for 9 says 0, the chain of bucket 0 no longer holds 9, and the new item is handed out and marked with 3. For a damaged chain 9, 7, 9, the mark found on the third step is the current bucket, so the error comes exactly where it comes today, even if the callback adds an item on each call.

I considered simply clearing the marks after each change made by the callback. That would be shorter, but a looping chain combined with a callback that adds something every time would then never end. Rebuilding the marks from all the buckets already walked would be safe, but it would reread much of the table after every change. Checking one chain, and only when a marked number turns up, costs far less.

Noticing a change needs nothing from the callback. The item stream's ChangeCount grows with every change of its records, so comparing it before and after AProc is enough. The flag changed stays set for the rest of the walk, because both the stale tail and the reused number can matter several items later. While it is unset, any second meeting raises the error immediately, as it does now, and DeleteItem gets the same arguments, so a callback that only reads or only uses ARemoveItem sees no difference. The full-text code walks its dictionary through ForEach, so that matters. The comparison also tests FActive first, because a callback may close the table and stop the walk, and the stream pointer must not be followed then.

When a removal is asked for and the table has changed, the tail is read again from the bucket and the chain is searched for the item. In the first example the tail is now 12 and the search passes 12 and finds 9, so DeleteItem deletes 9 without touching the bucket, and 12 stays reachable. In the second example the tail is read as 7, so the bucket is correctly moved on to 4. If the callback has already removed the item itself and also sets ARemoveItem, the search does not find it and nothing is deleted a second time.

The search helper has to be safe on damaged chains too. It uses the stream's Count as a budget, so a chain with more steps than there are items raises the same error instead of looping. It also reads into its own record, so the item handed to the callback is not overwritten by the search. It is a lambda inside ForEach because it needs ReadBucket and ReadItem, and no other operation needs it.

The contract needs a clear limit. The link to the next older item is read before AProc runs, and the walk relies on that item still being there. I therefore allow adding, and removing the current item or one already handed out, and I state in a comment that the next older item has to stay. Reading the link again after the call would not be reliable, since a callback that removes and re-adds its item can get the same number at the head of the chain, whose link leads back to items already handed out. The comment also says which added items the walk reaches: those in later buckets are handed out, and those in the present or an earlier bucket are not.

Tests should pin down the three cases with a bucket count small enough to force collisions: adding to the current bucket while asking for removal, calling Remove on one item and then setting ARemoveItem on the next, and removing an item whose number a later bucket then receives. After each walk, Find should reach every remaining name and Count should match. A looping chain walked by a callback that adds items should still raise EArrayException, and a callback that removes its own item and also sets ARemoveItem should complete normally.

@@ -16,6 +16,34 @@
 // deleting order their two writes so that a failure between them does not leave a bucket naming a
 // missing item.
 constexpr int32_t kNoItem = -1; // empty bucket, or the first item of a chain
+constexpr int32_t kNoBucket = -1; // a record number the full walk has not met
+
+// The records a full walk has handed out, each marked with the bucket whose chain reached it. A
+// mark belongs to the record number and outlives the item: when item 9 of bucket 0 is removed
+// during the walk and a name is added to bucket 3, the new item can be number 9 again and still
+// carry the mark of bucket 0.
+class TWalkMarks {
+public:
+    explicit TWalkMarks(int32_t capacity) : FBuckets(size_t(capacity), kNoBucket) {}
+
+    // The bucket that last reached recNo, kNoBucket when none did.
+    int32_t ReachedFrom(int32_t recNo) const
+    {
+        return size_t(recNo) < FBuckets.size() ? FBuckets[size_t(recNo)] : kNoBucket;
+    }
+
+    // Links are checked against the present Capacity, which may have grown since the marks were
+    // sized, for example when the callback adds items; so it is given with each mark.
+    void Mark(int32_t recNo, int32_t bucket, int32_t capacity)
+    {
+        if (size_t(recNo) >= FBuckets.size())
+            FBuckets.resize(size_t(capacity), kNoBucket);
+        FBuckets[size_t(recNo)] = bucket;
+    }
+
+private:
+    std::vector<int32_t> FBuckets;
+};
 
 } // namespace
 
@@ -149,6 +177,8 @@
 void TFiledHashTable::DeleteItem(int32_t bucket, int32_t recNo, int32_t prior, int32_t& tail)
 {
     // The bucket first: should the delete fail, the chain the bucket names stays sound.
+    // The tail given has to be the one the bucket names now: with an outdated one, items added
+    // since would drop out of the chain, or the bucket would go on naming a deleted item.
     if (recNo == tail) {
         WriteBucket(bucket, prior);
         tail = prior;
@@ -250,29 +280,58 @@
     return false;
 }
 
+// AProc may change the table: it may add items, and remove the item it is handed or one handed
+// out before. The next older item of the chain has to stay, since the walk goes on from it. An
+// item added to a later bucket is handed out when the walk gets there; one added to the present
+// bucket or to an earlier one is not.
 bool TFiledHashTable::ForEach(TFiledHashProc AProc, void* AInfo)
 {
     if (!FActive)
         return true;
-    // Chains are disjoint: an item reached twice means a loop or two chains run together.
-    std::vector<bool> visited(size_t(FKeyItemFile->Capacity()));
+    // Chains are disjoint: an item reached twice means a loop or two chains run together, unless
+    // AProc has changed the table and the number now belongs to a new item.
+    TWalkMarks marks(FKeyItemFile->Capacity());
+    bool changed = false; // AProc itself has changed the item stream during this walk
+    // Whether the chain of a bucket, as it is stored now, reaches item wanted. It reads into a
+    // record of its own, so the item handed to AProc is left alone.
+    const auto chainHolds = [this](int32_t bucket, int32_t wanted) {
+        TFiledNameObjRecord passed;
+        int32_t budget = FKeyItemFile->Count();
+        int32_t recNo = ReadBucket(bucket, "ForEach");
+        while (recNo != kNoItem && recNo != wanted) {
+            if (budget-- == 0)
+                RaiseCorrupt("ForEach", recNo);
+            recNo = ReadItem(recNo, passed, "ForEach");
+        }
+        return recNo == wanted;
+    };
     bool goOn = true;
     TFiledNameObjRecord item;
     for (int32_t bucket = 0; bucket < FBucketCount; ++bucket) {
         int32_t tail = ReadBucket(bucket, "ForEach");
         for (int32_t recNo = tail; recNo != kNoItem;) {
-            // Links are checked against the present Capacity, which may have grown since the
-            // vector was sized, for example when AProc adds items.
-            if (size_t(recNo) >= visited.size())
-                visited.resize(size_t(FKeyItemFile->Capacity()));
-            if (visited[size_t(recNo)])
+            // Items are added at the head of a chain, behind the walk, so a mark of this same
+            // bucket is always a loop. A mark of an earlier bucket is damage as well, unless AProc
+            // has changed the table and that bucket's chain no longer holds the number.
+            const int32_t from = marks.ReachedFrom(recNo);
+            if (from != kNoBucket && (from == bucket || !changed || chainHolds(from, recNo)))
                 RaiseCorrupt("ForEach", recNo);
-            visited[size_t(recNo)] = true;
+            marks.Mark(recNo, bucket, FKeyItemFile->Capacity());
             // The link is taken before AProc runs and before any deletion, so the walk can go on
             // from an item that no longer exists.
             const int32_t prior = ReadItem(recNo, item, "ForEach");
             bool removeItem = false;
+            const uint64_t changesBefore = FKeyItemFile->ChangeCount();
             AProc(AInfo, recNo, item, removeItem, goOn);
+            // A callback that stops the walk may have closed the table, so FActive comes first.
+            if (FActive && FKeyItemFile->ChangeCount() != changesBefore)
+                changed = true;
+            // After a change, in this call or an earlier one, the bucket can name another item
+            // than the tail read above, and AProc can have removed this item already.
+            if (removeItem && changed) {
+                tail = ReadBucket(bucket, "ForEach");
+                removeItem = chainHolds(bucket, recNo);
+            }
             // Removal comes before the stop test, so a callback that asks for both gets both.
             if (removeItem)
                 DeleteItem(bucket, recNo, prior, tail);
